On the save-slot screen, a release of the left button can pick a slot the pointer is not on. After No closes a question, a second click on the same spot, without moving the mouse, asks about the slot again. The screen also keeps taking input once a screen change has been requested: a mouse movement then replaces the code of that change with a slot number or -1, so the wrong change could be served. A release should choose a slot only when the pointer is on a row, and a waiting screen change should reach its handler as it was requested.

Both faults come from how the mouse handlers treat `gamen_kirikae.target_code`. On this screen it is the slot hovered last, but `Gamen_Kirikae_Request` stores a scene-change code in the same byte and sets `pending`. The mouse handlers always read it as a slot, and they trust it even when the pointer has left that slot.

The first fault is in `Taitoru_Slot_LButtonUp`. With no question up, the present lines only require `Hovered_Slot() >= 0`. They then call `Slot_At(kRowClickX1)`, and if it finds no row, `target_code` stays as it is and the function goes on with the old slot. That fallback is meant for the strip from x 680 to 692, where the move handler finds a row but the release handler does not. In fact it applies anywhere on the screen. `Taitoru_Slot_Move` leaves `target_code` alone while a question is up, so the byte still names the slot when No closes the question.

Take slot 5, asked about and then declined with the pointer at x 785 on No. The first release sets `ask` to `kAskNone`, and `target_code` is still 5. A second click at the same point produces no movement, so nothing updates the byte. Under the present lines `Hovered_Slot()` gives 5, `Slot_At` gives -1, and the code goes on to choose slot 5, so the question comes back. A double-click on No is enough, because the platform still sends the release after the second press. Under the new lines `Slot_At(kRowMoveX1)` is -1 at x 785, so the release chooses nothing.

The second fault starts with Yes in load mode. That branch records `load_slot`, requests `KIRIKAE_SAVE_SLOT_LOAD` and sets `ask` to `kAskNone`. If the pointer moves onto the row of slot 3 before the change is served, `Taitoru_Slot_Move` sees no question and writes 3 over the requested code, or -1 if the pointer is off the rows. `pending` is still 1, so whoever serves the change would act on the wrong code. With the new check the move handler returns first, and the code stays `KIRIKAE_SAVE_SLOT_LOAD`. The mouse dispatch may already hold events back while a change is pending. That still has to be checked, but the handlers that write this byte should be safe without relying on it.

For the release, I test the row with `kRowMoveX1` instead of dropping the fallback. A release at x 685 on a hovered row still chooses that row, because `Slot_At(kRowMoveX1)` finds it and the narrower lookup then leaves `target_code` alone. Up to x 680 the slot under the pointer is taken as before. Setting `target_code` to -1 when a question closes would also stop the repeated question. However, it would not cover other stale values, and it would change which slot counts as hovered before the next movement.

While a change waits, the release handler does not return early. Instead `yes` and `no` become false and the slot choice is skipped, so the looks and the mark at the end are still reset. This also stops a second answer from replacing a change already requested while a question is still up. The press handler clears the looks and then returns, so a button that can no longer do anything neither lights nor sounds. The move handler can return at once, since it has nothing to update.

All three checks depend on `pending` going back to 0 once the change is served. That is probably the case already, because the flag is documented as 1 only while a change waits or runs. A test that gives an answer requesting a screen change and then goes on clicking must clear the flag itself, as the transition would.

Tests should pin down four cases. Two releases on No with no movement between them leave `meirei_bangou` at 0. A release at x 685 on a hovered used row still opens its question. After Yes in load mode, a movement over another row leaves both `target_code` and `pending` as requested. With `pending` set, a press on Yes leaves `yes_pressed` at 0 and does not set `click_oto_flag`.

@@ -312,6 +312,10 @@
 // With no question up, target_code follows the pointer across x 100 to 692 and becomes -1 off the
 // rows; while a question is up it is left alone, so the slot being asked about stays put.
 void Taitoru_Slot_Move() {
+    // A waiting screen change keeps its code in target_code: writing a slot there would turn it
+    // into another change.
+    if (gamen_kirikae.pending != 0)
+        return;
     if (sys_joutai.meirei_bangou == kAskNone) {
         const int n = Slot_At(kRowMoveX1);
         gamen_kirikae.target_code = static_cast<int8_t>(n);
@@ -343,6 +347,9 @@
 
 void Taitoru_Slot_LButtonDown() {
     Looks_Clear();
+    // Nothing on the screen is live while a screen change waits: no look, no sound.
+    if (gamen_kirikae.pending != 0)
+        return;
     if (sys_joutai.meirei_bangou == kAskNone) {
         // With no question up, a press only sounds, and only over a hovered slot inside the
         // narrower click span; the choice waits for the release.
@@ -366,15 +373,18 @@
 void Taitoru_Slot_LButtonUp() {
     int8_t& ask = sys_joutai.meirei_bangou;
     // A button counts only when its press lit it and the release is still on it: a press on Yes
-    // released off it does nothing.
-    const bool yes = gamen_work.yes_pressed == 1 && On_Yes();
-    const bool no = gamen_work.no_pressed == 1 && On_No();
+    // released off it does nothing. While a screen change waits neither button counts and no slot
+    // is chosen: the release then only clears the looks and sets the mark.
+    const bool waiting = gamen_kirikae.pending != 0;
+    const bool yes = !waiting && gamen_work.yes_pressed == 1 && On_Yes();
+    const bool no = !waiting && gamen_work.no_pressed == 1 && On_No();
     if (ask == kAskNone) {
-        if (Hovered_Slot() >= 0) {
-            // The slot under the pointer; off the rows the one hovered last stays.
+        // Only a release on a row chooses. target_code alone does not tell that: it keeps the slot
+        // hovered last until the pointer moves, even with the pointer on the bar's buttons.
+        if (!waiting && Hovered_Slot() >= 0 && Slot_At(kRowMoveX1) >= 0) {
+            // The slot under the pointer. Right of x 680 and up to 692 Slot_At finds nothing in
+            // the click span, so the slot the move handler hovered last is used.
             const int n = Slot_At(kRowClickX1);
-            // Between x 680 and 692 Slot_At finds nothing here, so the slot the move handler
-            // hovered last is used.
             if (n >= 0)
                 gamen_kirikae.target_code = static_cast<int8_t>(n);
             const int slot = Hovered_Slot();
@@ -409,7 +419,9 @@
         const int slot = Hovered_Slot();
         if (yes && slot >= 0) {
             if (Load_Mode()) {
-                // The load only records load_slot and requests the screen change.
+                // The load only records load_slot and requests the screen change; from here on
+                // target_code is the code of that change, and the mouse handlers leave it alone
+                // until it is served.
                 siji_sagyou.load_slot = static_cast<int16_t>(slot);
                 Gamen_Kirikae_Request(KIRIKAE_SAVE_SLOT_LOAD);
                 ask = kAskNone;
@@ -421,6 +433,8 @@
                 ask = kAskZokkou;
             }
         } else if (no) {
+            // target_code still names the slot while the pointer is on No; a second release here
+            // is off the rows and does not ask again.
             ask = kAskNone;
         }
     }
